In a development build without ui/dist, these tests check only the content security policy, so a broken asset loader goes unnoticed there. Please have the loading of both an uncompressed and a Brotli-compressed file checked in every build.

With the built front end present, the tests should also hold the compiled-in table to what its declaration promises: its order, when Brotli is used, the served sizes and the media types. The path rules should further cover a query or fragment directly after "/", a query on a missing file, and a trailing slash after the entry page.

The opening comment states the weakness itself: the two tests that need the built front end are skipped without it, and then only the policy is checked. On a machine without ui/dist, load_asset therefore never runs in this suite. That function matters most here, because a stored file passes through it on its way to the page. A mistake in its decompression or in its handling of lengths would first show up on a machine that has built the front end.

The dependency on ui/dist is not necessary for loading. load_asset takes an EmbeddedFile, which is a plain aggregate of two string views, a data pointer, two sizes and a flag, and its header describes it as stateless over the generated table. A test can therefore fill in an entry itself. I want a small helper, make_entry, that builds one from a span of bytes, the original size and the brotli flag. The bytes stay in a local array of the calling test, so the pointer is valid for the whole call, and the returned Asset owns its strings.

The uncompressed case should use bytes that would expose a careless copy. I take 'a', 0x00, 0xff and 'z', with both sizes equal to four. A loader that treated the data as a C string would return one byte, whereas the correct result has four. The expected string is built from the array's begin and end iterators, so the zero byte does not cut the expectation short either. The value 0xff also covers a byte outside ASCII.

For the compressed case I could call a Brotli encoder in the test, but that would bring in a library that this test does not use directly. The format allows a block that carries its data uncompressed, so a valid stream is short enough to write by hand. The bytes 0x0b, 0x02 and 0x80 give the window size and announce a block of five literal bytes, then come the letters of "hello", and 0x03 marks an empty last block. The stored size is nine and the original size is five. The loader must return "hello"; if it ignored the flag, it would return the nine stored bytes and the comparison would fail.

That entry is larger stored than served, which the generator would not produce. I accept this, because the entry exists to exercise decoding and not the generator's choice. The choice belongs to a check on the real table. The declaration says that a file is stored with Brotli unless compression did not make it smaller, so a compressed entry must have size below original_size, and any other entry must have the two equal. An empty file falls under the second rule, with both sizes zero.

The same pass over the table can pin down its other promises. It is documented as sorted by path, and the lookup probably relies on that order, so I compare each path with the one before it. I use a strict comparison because two entries with the same path would make one of them unreachable. Loading each entry then shows that original_size is the number of bytes really served and that the media type reaches the Asset unchanged. If the table is empty, the test is skipped with the same message as the lookup test, since a loop over no entries would pass without checking anything.

The path cases have a smaller gap. The present rows include "/" by itself and "/index.html?x=1#top", but no row combines the two rules. For "/?x=1", a lookup that tested for "/" before cutting off the query would search for "/" in the table and find nothing, and the present rows would still pass. The header says that "/" means "/index.html" and that a query or fragment is ignored, so "/?x=1" and "/#top" should both lead to "/index.html".

I also want two more refusals. "/missing.js?/index.html" must not be found, because a file name inside the query says nothing about the requested path. "/index.html/" must not be found either, because paths are compared as they stand and a trailing slash makes a different path. These rows fit the existing Case table, where a null expectation already means not found, so the loop needs no change.

The opening comment has to follow, since three tests will then depend on the front end, and the hand-written entries will be checked in every build along with the policy. I leave out damaged Brotli data: load_asset can report an error, but what it accepts as damaged still has to be checked in its implementation, and I do not want to fix an expectation by guesswork. The new includes are the standard headers for span and string, which the helper and the expected bytes use directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup and the decompression together against the files in ui/dist, the path rules
- * against a small table, and the text of the content security policy. The two tests that need the
- * built front end are skipped without it, so there only the policy is checked.
+ * Checks the lookup and the decompression together against the files in ui/dist, the promises of
+ * the compiled-in table, the path rules against a small table, the loading of two entries written
+ * by hand, and the text of the content security policy. The three tests that need the built front
+ * end are skipped without it; the entries written by hand and the policy are checked in every build.
  */
 #include "platform/shell/embedded_assets.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/shell/shell_configuration.h"
 
@@ -45,6 +48,29 @@
   EXPECT_EQ(count, embedded_files().size());
 }
 
+// The table keeps what its declaration promises: ascending paths, Brotli only where it saves
+// space, and the size and media type that the loaded file really has.
+TEST(EmbeddedAssetsTest, TableIsSortedAndDescribesItsFiles) {
+  const auto files = embedded_files();
+  if (files.empty()) GTEST_SKIP() << "development build without ui/dist";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const EmbeddedFile& file = files[i];
+    SCOPED_TRACE(file.path);
+    if (i > 0) {
+      EXPECT_LT(files[i - 1].path, file.path);
+    }
+    if (file.brotli) {
+      EXPECT_LT(file.size, file.original_size);
+    } else {
+      EXPECT_EQ(file.size, file.original_size);
+    }
+    const auto asset = load_asset(file);
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(asset->bytes.size(), file.original_size);
+    EXPECT_EQ(asset->media_type, file.media_type);
+  }
+}
+
 TEST(EmbeddedAssetsTest, FindsTheEntryPageAndRefusesOtherPaths) {
   if (embedded_files().empty()) GTEST_SKIP() << "development build without ui/dist";
   struct Case {
@@ -56,7 +82,9 @@
   const Case cases[] = {
       {"/", "/index.html"},     {"/index.html?x=1#top", "/index.html"},
       {"/INDEX.HTML", nullptr}, {"/../index.html", nullptr},
-      {"/missing.js", nullptr},
+      {"/missing.js", nullptr}, {"/missing.js?/index.html", nullptr},
+      {"/?x=1", "/index.html"}, {"/#top", "/index.html"},
+      {"/index.html/", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -73,6 +101,31 @@
   EXPECT_EQ(index->media_type, "text/html; charset=utf-8");
 }
 
+// An entry over bytes that the caller keeps alive; it lets loading be checked without ui/dist.
+EmbeddedFile make_entry(std::span<const unsigned char> stored, std::size_t original_size,
+                        bool brotli) {
+  return {"/sample.txt", "text/plain", stored.data(), stored.size(), original_size, brotli};
+}
+
+TEST(EmbeddedAssetsTest, LoadsAnUncompressedEntryAsStored) {
+  // The zero byte must not end the file.
+  const unsigned char stored[] = {'a', 0x00, 0xff, 'z'};
+  const auto asset = load_asset(make_entry(stored, sizeof(stored), false));
+  ASSERT_TRUE(asset.ok()) << asset.error();
+  EXPECT_EQ(asset->bytes, std::string(std::begin(stored), std::end(stored)));
+  EXPECT_EQ(asset->media_type, "text/plain");
+}
+
+TEST(EmbeddedAssetsTest, DecompressesABrotliEntry) {
+  // A whole Brotli stream: three bytes of header that announce a block of five literal bytes, the
+  // block itself, and an empty last block.
+  const unsigned char stored[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+  const auto asset = load_asset(make_entry(stored, 5, true));
+  ASSERT_TRUE(asset.ok()) << asset.error();
+  EXPECT_EQ(asset->bytes, "hello");
+  EXPECT_EQ(asset->media_type, "text/plain");
+}
+
 TEST(EmbeddedAssetsTest, PolicyHasTheFourDirectivesInOrder) {
   EXPECT_EQ(
       content_security_policy(),
